When a batch of regions is measured on several threads, each thread gets the same number of regions, however much work they are. One large circular particle can take longer to fit than hundreds of small ones, so a thread that gets several large neighbours keeps the whole batch waiting while the other threads sit idle. Divide each batch so that the threads get roughly equal amounts of measuring work. Every region must still be measured exactly once, the measured values must not change, and errors during measuring must still reach the caller of wait().

The problem is in how `MeasuringThreads::work` picks its slice. Thread `index` takes the objects from `batch_.size() * index / parts` up to `batch_.size() * (index + 1) / parts`. That gives every thread the same number of regions, give or take one, and says nothing about how long those regions take to measure. `wait()` returns only when `busy_` reaches 0, so the slowest slice decides when the batch is done.

For circles the difference between regions is enormous. The comment on `CircleFitMaximumPoints` says that the fit's work grows with the cube of its points and that 200 points mean about eight million triples. A particle with 20 outline points has 20 * 19 * 18 = 6840 ordered triples, while one with 200 points has 7,880,400. One large particle therefore costs as much fitting as more than a thousand small ones. For areas the spread is smaller, but a region covering many pixels probably still takes longer to sample than a tiny one.

Take four threads and a Circle batch of eight regions, where the first two have 50 x 50 boxes and the other six have 5 x 5 boxes. The present arithmetic gives the slices 0-1, 2-3, 4-5 and 6-7. If each large region is fitted with 200 points, thread 0 does about 15.8 million triples while the other three threads do a few thousand each. They finish almost at once and then wait for thread 0, so the batch takes about as long as it would on a single thread.

What is needed is an estimate of the work per region and a division of the batch that evens out the estimates. I keep the slices contiguous and give each thread exactly one, because the class promises that every thread measures its own slice and that nobody else touches the batch until `wait()` returns. Letting threads repeatedly claim small chunks under the mutex would also balance the load and would need no estimate. However, it would change that arrangement and take the lock many times per batch, so I prefer a better single slice.

The obvious input for the estimate is `object.points.size()`, but a thread cannot safely read it here. The threads wake one after another, and the first may already be fitting circles while the next is still working out its slice. `FitCircle` replaces `object.points` with the top point and the center, so reading the vertex count of an object in another slice would be a data race. Counting in `start()` before the threads wake would avoid the race, but the results would need new state in the class. The box and `viaFinalise` are never written while measuring runs, so every thread can read them for the whole batch. I state that rule in the comment on `MeasureQueued`, because the division now depends on it.

`EstimatedWork` counts in units of one sampled pixel. Every region gets a fixed `WorkPerRegion` of 500 for the part that does not depend on its size. A Circle adds its fit: the box's perimeter in pixels stands in for the number of outline points, capped at `CircleFitMaximumPoints` just as the fit is, and each ordered triple counts as `WorkPerCircleTriple`, which is 8. If the context has a display image, the box's pixels are added, except for a `viaFinalise` region, whose measures are not computed at this stage.

These weights are guesses. A long thin diagonal region fills little of its box, so its pixel work is overestimated, and a ragged outline can have more points than its box perimeter suggests. That is acceptable because the estimate only decides which thread measures a region. A poor estimate makes the slices less even, but it cannot change a measure.

`SliceByWork` divides the batch from front to back. Each slice aims at an equal share of the work that is still left, so its target is `workLeft / slicesLeft`. A slice always takes its first remaining object and then adds the next one as long as the middle of that object's work lies before the target. I write the condition as `(2 * taken + works[last]) * slicesLeft < 2 * workLeft`, which avoids rounding from integer division. Recomputing the target after each slice matters: once a huge region has filled a slice, the remaining threads share only what is left instead of aiming at a share inflated by that region.

In the example, each large region is estimated at 8 * 7,880,400 + 500 + 2,500 = 63,046,200, with a display image present, and each small one at 8 * 6840 + 500 + 25 = 55,245. Slice 0 takes the first large region and stops, because adding the second gives 756,554,400 against a limit of 252,847,740. Slice 1 takes the second large region and stops in the same way. The last two slices share the six small regions, three each. The slowest thread now fits one large circle instead of two, which is the best any division by whole regions can do here.

When all regions are alike, little changes. For ten regions with equal estimates and four threads, the present arithmetic gives slices of 2, 3, 2 and 3, and the new rule gives the same sizes. With fewer regions than threads, each slice takes at least one region while any remain, and the remaining threads receive an empty span, for which measuring does nothing. An empty batch gives every thread an empty span.

Coverage has to be exact: an object left out would stay unmeasured, and an object in two slices would be modified by two threads at once. All threads run the same integer arithmetic on the same unchanged inputs, so they agree on every boundary, and each slice starts where the previous one ends. The last slice has `slicesLeft` equal to 1. Every estimate is at least 500, so `2 * taken + works[last]` is always below `2 * workLeft` there, and the last slice takes everything that remains. The estimates use `uint64_t`, which leaves ample room even for batches of very large boxes multiplied by the thread count.

Estimating takes one pass over the whole batch per thread. I do it after releasing the mutex, so that the threads do not queue behind each other's arithmetic. The batch stays valid in the meantime, because this thread is still counted in `busy_`. The vector of estimates lives outside the loop, so its capacity is reused from batch to batch. Filling it can fail to allocate, so it happens inside the existing `try`, and such a failure reaches `wait()` through `error_` just like one from measuring.

The estimate needs a box's width and height, which `FetchImageOf` already computes inline from inclusive edges. I put that arithmetic into two small helpers and use them in both places, so the `+ 1` for inclusive edges is written once for each dimension. `FetchImageOf` computes the same values and compares them with the same limit as before. The scan also measures batches on its own thread by calling `MeasureQueued` directly, and that path is unaffected because it involves no division.

A test should measure the same objects once through `MeasureQueued` and once through `MeasuringThreads`, and compare the points, the measures and `circleFitted` of each object. Useful batches are an empty one, one with fewer regions than threads, one with equal regions, and ones with a huge region at the front, in the middle and at the end. Running the mixed Circle batch under a thread sanitizer would check that estimating reads nothing that another thread writes. I would not assert timings, because they depend on the machine.

@@ -7,6 +7,8 @@
 #include "model/document_events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,17 @@
 // 15,000 vertices: hours). Particles with fewer vertices are fitted to their
 // vertices exactly as before.
 constexpr std::size_t CircleFitMaximumPoints = 200;
+
+// The work of measuring a region is estimated in units of one image pixel
+// sampled. The weights are rough: they decide only which thread measures a
+// region, so a poor one costs time but changes no result.
+
+// What every region costs, however small: its measures and their text.
+// Above 0, so that no region counts as free.
+constexpr uint64_t WorkPerRegion = 500;
+
+// One ordered triple of points in a circle fit.
+constexpr uint64_t WorkPerCircleTriple = 8;
 
 // `count` points at equal distances along the closed polygon's outline,
 // starting at its first vertex and following its order.
@@ -71,6 +84,65 @@
     return true;
 }
 
+// A box's width and height in pixels; its edges belong to it.
+std::size_t BoxWidth(const analysis::PixelBox& box) {
+    return static_cast<std::size_t>(box.right - box.left + 1);
+}
+
+std::size_t BoxHeight(const analysis::PixelBox& box) {
+    return static_cast<std::size_t>(box.bottom - box.top + 1);
+}
+
+// The estimated work of fitting a circle to the region in `box`. The box's
+// perimeter stands in for the number of outline points, which must not be
+// read here: see EstimatedWork.
+uint64_t EstimatedFitWork(const analysis::PixelBox& box) {
+    const uint64_t points =
+        std::min(2 * (BoxWidth(box) + BoxHeight(box)), CircleFitMaximumPoints);
+    return WorkPerCircleTriple * points * (points - 1) * (points - 2);
+}
+
+// The estimated work MeasureQueued has with one region. Reads only the box
+// and viaFinalise: another thread may be measuring the region already, and
+// that changes the object, its points included.
+uint64_t EstimatedWork(const analysis::QueuedObject& queued, ToolType type,
+                       const MeasureContext& context) {
+    uint64_t work = WorkPerRegion;
+    if (type == tool::Circle)
+        work += EstimatedFitWork(queued.box);
+    if (!queued.viaFinalise && context.displayImage)
+        work += static_cast<uint64_t>(BoxWidth(queued.box)) * BoxHeight(queued.box);
+    return work;
+}
+
+// Slice `index` of the `parts` slices `batch` is divided into, where works[i]
+// is the estimated work of batch[i]. The slices follow one another and cover
+// the batch; those at the end are empty when the objects run out. Each slice
+// aims at an equal share of the work the slices before it left over, so one
+// huge region does not swell the shares of the slices after it.
+std::span<analysis::QueuedObject> SliceByWork(std::span<analysis::QueuedObject> batch,
+                                              const std::vector<uint64_t>& works,
+                                              std::size_t index, std::size_t parts) {
+    uint64_t workLeft = std::accumulate(works.begin(), works.end(), uint64_t{0});
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t slice = 0; slice <= index; ++slice) {
+        const uint64_t slicesLeft = parts - slice;
+        uint64_t taken = 0;
+        first = last;
+        // An object belongs to the slice when the middle of its work lies
+        // before workLeft / slicesLeft (multiplied out here). The first one
+        // always does; the last slice takes all that remain.
+        while (last < works.size() &&
+               (last == first || (2 * taken + works[last]) * slicesLeft < 2 * workLeft)) {
+            taken += works[last];
+            ++last;
+        }
+        workLeft -= taken;
+    }
+    return batch.subspan(first, last - first);
+}
+
 } // namespace
 
 namespace analysis {
@@ -80,8 +152,8 @@
 void FetchImageOf(const QImage* display, const PixelBox& box) {
     if (!display)
         return;
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(box.right - box.left + 1);
-    if (rowBytes * static_cast<std::size_t>(box.bottom - box.top + 1) > MostBytesFetchedAhead)
+    const std::size_t rowBytes = 3 * BoxWidth(box);
+    if (rowBytes * BoxHeight(box) > MostBytesFetchedAhead)
         return;
     const qsizetype stride = display->bytesPerLine();
     const uchar* first = display->constBits() + box.top * stride + 3 * qsizetype(box.left);
@@ -95,6 +167,8 @@
 // Fits the circles and computes the measures of `objects`. Reads nothing
 // but its arguments and the display image the context points to, which
 // nobody changes during a run, so several run at once on separate objects.
+// Of a queued object it changes only `object` and `circleFitted`: the other
+// threads may be reading the box and viaFinalise to find their slices.
 void MeasureQueued(std::span<QueuedObject> objects, ToolType type, double pixelsPerUnit,
                    const MeasureContext& context, const QImage* display) {
     // Measuring a region right after asking for its pixels would wait for
@@ -155,25 +229,33 @@
         std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
+// Measures slice `index` of every batch. Each thread divides the batch by
+// itself; all come to the same slices, since they estimate the work from
+// what measuring leaves alone.
 void MeasuringThreads::work(std::size_t index) {
     uint64_t seen = 0;
     const MeasureContext context = context_; // a copy of its own
+    std::vector<uint64_t> works;             // reused from batch to batch
     for (;;) {
-        std::span<QueuedObject> slice;
+        std::span<QueuedObject> batch;
+        std::size_t parts = 0;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_)
                 return;
             seen = generation_;
-            const std::size_t parts = threads_.size();
-            const std::size_t first = batch_.size() * index / parts;
-            const std::size_t last = batch_.size() * (index + 1) / parts;
-            slice = batch_.subspan(first, last - first);
+            batch = batch_;
+            parts = threads_.size();
         }
         std::exception_ptr error;
         try {
-            MeasureQueued(slice, type_, pixelsPerUnit_, context, display_);
+            works.clear();
+            works.reserve(batch.size());
+            for (const QueuedObject& queued : batch)
+                works.push_back(EstimatedWork(queued, type_, context));
+            MeasureQueued(SliceByWork(batch, works, index, parts), type_, pixelsPerUnit_, context,
+                          display_);
         } catch (...) {
             error = std::current_exception();
         }
